The TLS broker tests exchange only a few short texts once the connection stands. Nothing sends a message longer than one TLS record, nothing backs out or commits a unit of work over TLS, and the client certificate connection is opened without carrying a message. The address test checks the queue depth but never reads its message back. The collecting loop also accepts any failed get as an empty queue, so a broken connection can pass unnoticed. Please cover these cases, so that a fault in carrying data over TLS shows up here rather than in a practice's result collection.

The first test does the most work over TLS today. It puts "first result" and "second result", takes messages in a loop until a get fails, and compares what it collected with those two texts. It then sets a client certificate and key, connects a second manager and checks only that connect() succeeds. The address test puts the 8 bytes "over TLS" and checks that the queue's depth is 1.

These tests show that the handshake works, and they say little about the data that follows it. A TLS session cuts its data into records of at most 16384 bytes. Code that reads or writes through such a session has to cope with a message that spans several records, with a read that returns only part of what was asked for, and with bytes already decrypted and waiting. A text of 12 or 13 bytes is unlikely to exercise any of that.

The collecting loop has a weakness of its own. It breaks out on any get that is not ok() and never looks at the reason. Suppose both results are taken and the connection then breaks during the third get. That get fails with MQRC_CONNECTION_BROKEN, which is 2009, the loop ends, the collected texts are the expected two, and the test passes. An empty queue gives MQRC_NO_MSG_AVAILABLE, which is 2033, and only that reason should count as a normal end.

I want the put loop and the take loop in more than one test, so I move them into two free functions beside the fixture, PutAll and TakeAll. TakeAll keeps the same MQGMO_WAIT with 500 milliseconds and returns the texts in the order they arrive. When a get fails, it expects the reason to be MQRC_NO_MSG_AVAILABLE and prints the result's text otherwise. With the broken connection above, the same run now fails with 2009 against 2033.

PutAll has to stop at the first refused put, as the present loop does with its ASSERT_TRUE. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends there. The failure message gains the size of the text, the reason and the result's text, which the present assertion does not print.

The fixture offers drain(), which returns a queue's messages oldest first, and I considered using it for all the reading back. It belongs to the fixture's administration side, though, and probably reads through the admin connection. That would show that the message reached the broker, but not that it can be read over the TLS connection under test. So TakeAll works on the CQueue it is given, and I keep drain() for the one place where a look from outside is what I need.

For the long messages I need content in which a misplaced piece is noticeable. A block of one repeated letter would compare equal even if two records changed places. Pattern(size) therefore gives byte i the value i % 251. Because 251 is prime and does not divide 16384, a shift by one full record changes the bytes: position 0 holds 0, while position 16384 holds 69. The pattern also contains zero bytes, the first at position 0, so code that treats the data as a C string would be caught too.

The sizes are 1, 16384, 16385 and 200000. The first is a single zero byte. The next two lie at the record limit and one byte past it. The broker protocol adds its own framing, so these sizes do not land exactly on record boundaries on the wire, but the second and third are certain to need more than one record once that framing is counted. The last one spans at least 13 records, since twelve of them hold 196608 bytes. I expect it to be well within what the test broker accepts, and it stays small enough to keep the test quick.

With the present lines, a session layer that dropped everything after the first record would still pass, since "second result" fits into one record. With the new test, the message of 16385 bytes would come back shorter, or its get would fail, and either outcome is reported. I compare the count first with ASSERT_EQ, so that indexing is safe, and then each pair with EXPECT_TRUE on ==. EXPECT_EQ on the strings would print up to 200000 unprintable bytes into the log, while the message I stream gives the size sent and the size received.

The unit of work deserves its own case because it depends on the connection holding state between calls. The test takes "first result" with MQGMO_SYNCPOINT, backs out and takes again. The queue manager's contract says that a backed out message returns to the front of its queue, so the second get must give the same text, and redelivered() must be true because the broker has handed that message out before. I pass no MQGMO_WAIT there: PutAll returns only after the broker has confirmed both messages, so one is ready at once.

After the second get the test commits and then disconnects. The disconnect matters, because a disconnect returns messages that are still held. If commit() reported success without taking the message off, "first result" could reappear on the queue. Here drain() is the right tool, since the TLS manager is gone by then. It should find "second result" alone.

For the client certificate I turn the check on connect() into an assertion, because the lines after it need a live connection, and then send the same two texts through that manager and take them back. The first TakeAll has emptied the queue by then, so the second round sees only its own messages. This costs one more wait of 500 milliseconds at the end of the collection, which is acceptable.

The address test keeps its put and its depth check as they are. The depth is read first, while the message is still there, and then TakeAll on the same queue object must return exactly "over TLS". The order of those two checks matters, because taking the message first would make the expected depth of 1 wrong.

The new cases connect the way the address test does, with KAVREN_MQ_CACERT set and MQSERVER naming 127.0.0.1 and m_port, because that route is already expected to succeed. The expectations on the exchanged data follow from the documented behaviour of put, get, backout and commit, so no program code has to change with this. The includes gain cstddef, string and vector, since the helpers use those types directly, and the opening comment now says that the tests also move messages.

@@ -1,6 +1,7 @@
 // The queue layer over TLS against the test broker's TLS listener, whose
 // certificate comes from the test authority that scripts/broker-tls.sh made
-// in the broker's state folder.
+// in the broker's state folder. Beside the handshake, the tests move
+// messages over the connection: short and long ones, and a unit of work.
 
 #include "platform/mq/Queue.h"
 #include "platform/mq/QueueManager.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv::mq;
 using kv::test::ScopedEnv;
@@ -34,6 +38,41 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Bytes that show their place: 251 is prime, so a piece that is lost,
+// doubled or moved by the length of a TLS record does not match. Zero
+// bytes are among them.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Puts the texts one after another; stops at the first that is refused.
+void PutAll(CQueue& q, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        CMessage m;
+        m.setData(text.data(), text.size());
+        const MqResult r = q.put(m, {MQPMO_NEW_MSG_ID, {}});
+        ASSERT_TRUE(r.ok()) << text.size() << " bytes: " << r.reason << " " << r.text;
+    }
+}
+
+// Takes messages until the queue has none left. Any other end, such as a
+// connection that breaks on the way, fails the test.
+std::vector<std::string> TakeAll(CQueue& q) {
+    std::vector<std::string> taken;
+    for (;;) {
+        CMessage m;
+        const MqResult r = q.get(m, {MQGMO_WAIT, 500});
+        if (!r.ok()) {
+            EXPECT_EQ(r.reason, MQRC_NO_MSG_AVAILABLE) << r.text;
+            return taken;
+        }
+        taken.emplace_back(m.dataView());
+    }
 }
 
 class TlsBrokerTest : public kv::test::QueueFixture {
@@ -69,26 +108,20 @@
 
     CQueue q(queue);
     q.setConnectionReference(qm);
-    for (const std::string text : {"first result", "second result"}) {
-        CMessage m;
-        m.setData(text.data(), text.size());
-        ASSERT_TRUE(q.put(m, {MQPMO_NEW_MSG_ID, {}}).ok());
-    }
-    std::vector<std::string> collected;
-    for (;;) {
-        CMessage m;
-        if (!q.get(m, {MQGMO_WAIT, 500}).ok())
-            break;
-        collected.emplace_back(m.dataView());
-    }
-    EXPECT_EQ(collected, (std::vector<std::string>{"first result", "second result"}));
+    const std::vector<std::string> results{"first result", "second result"};
+    ASSERT_NO_FATAL_FAILURE(PutAll(q, results));
+    EXPECT_EQ(TakeAll(q), results);
 
     // With the client certificate that a broker may ask for.
     ScopedEnv cert("KAVREN_MQ_CERT", (m_tlsDir + "/client.pem").c_str());
     ScopedEnv key("KAVREN_MQ_KEY", (m_tlsDir + "/client.key").c_str());
     CQueueManager withCertificate;
     const MqResult again = withCertificate.connect();
-    EXPECT_TRUE(again.ok()) << again.reason << " " << again.text;
+    ASSERT_TRUE(again.ok()) << again.reason << " " << again.text;
+    CQueue certified(queue);
+    certified.setConnectionReference(withCertificate);
+    ASSERT_NO_FATAL_FAILURE(PutAll(certified, results));
+    EXPECT_EQ(TakeAll(certified), results);
 }
 
 TEST_F(TlsBrokerTest, ABrokerCertificateFromAnotherAuthorityIsRefused) {
@@ -127,6 +160,33 @@
     }
 }
 
+TEST_F(TlsBrokerTest, AUnitOfWorkIsBackedOutAndCommittedOverTls) {
+    const std::string queue = defineQueue("tls-unit");
+    ScopedEnv ca("KAVREN_MQ_CACERT", (m_tlsDir + "/ca.pem").c_str());
+    ScopedEnv mqserver("MQSERVER", server("127.0.0.1", m_port).c_str());
+    CQueueManager qm;
+    const MqResult connected = qm.connect();
+    ASSERT_TRUE(connected.ok()) << connected.reason << " " << connected.text;
+    CQueue q(queue);
+    q.setConnectionReference(qm);
+    ASSERT_NO_FATAL_FAILURE(PutAll(q, {"first result", "second result"}));
+
+    CMessage taken;
+    ASSERT_TRUE(q.get(taken, {MQGMO_SYNCPOINT, 0}).ok());
+    EXPECT_EQ(taken.dataView(), "first result");
+    ASSERT_TRUE(qm.backout().ok());
+
+    CMessage retaken;
+    ASSERT_TRUE(q.get(retaken, {MQGMO_SYNCPOINT, 0}).ok());
+    EXPECT_EQ(retaken.dataView(), "first result");
+    EXPECT_TRUE(retaken.redelivered());
+    ASSERT_TRUE(qm.commit().ok());
+
+    // A disconnect returns what is still held: the committed message is not.
+    ASSERT_TRUE(qm.disconnect().ok());
+    EXPECT_EQ(drain(queue), std::vector<std::string>{"second result"});
+}
+
 TEST_F(TlsBrokerTest, AConnectionTextWithTheAddressIsCheckedAgainstTheCertificatesAddress) {
     // The broker's certificate carries 127.0.0.1 as an IP entry beside the
     // DNS name localhost.
@@ -142,6 +202,29 @@
     m.setData("over TLS", 8);
     EXPECT_TRUE(q.put(m, {MQPMO_NEW_MSG_ID, {}}).ok());
     EXPECT_EQ(depthOf(queue), 1);
+    EXPECT_EQ(TakeAll(q), std::vector<std::string>{"over TLS"});
+}
+
+TEST_F(TlsBrokerTest, MessagesLongerThanATlsRecordArriveWhole) {
+    const std::string queue = defineQueue("tls-long");
+    ScopedEnv ca("KAVREN_MQ_CACERT", (m_tlsDir + "/ca.pem").c_str());
+    ScopedEnv mqserver("MQSERVER", server("127.0.0.1", m_port).c_str());
+    CQueueManager qm;
+    const MqResult connected = qm.connect();
+    ASSERT_TRUE(connected.ok()) << connected.reason << " " << connected.text;
+    CQueue q(queue);
+    q.setConnectionReference(qm);
+
+    // A TLS record carries at most 16384 bytes.
+    const std::vector<std::string> sent{Pattern(1), Pattern(16384), Pattern(16385),
+                                        Pattern(200000)};
+    ASSERT_NO_FATAL_FAILURE(PutAll(q, sent));
+    const std::vector<std::string> taken = TakeAll(q);
+    ASSERT_EQ(taken.size(), sent.size());
+    // Compared without printing the bytes.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(taken[i] == sent[i])
+            << "sent " << sent[i].size() << " bytes, took " << taken[i].size();
 }
 
 } // namespace
